The mixed audit seed puts a single IPv6 range on the rule, so a test that uses it cannot show that Remove takes one IPv6 range off and leaves another in place. Cover a successful IPv6 removal, because losing a neighbouring range would cut people off.

seed_mixed always passes MIXED to set_rule, and its own comment counts five IPv4 ranges and one IPv6 range. With that seed, an IPv6 removal that works can only end with an empty IPv6 list. A program that clears the whole IPv6 family would then look the same as one that removes just the range that was clicked. I want a case where the two outcomes differ.

The smallest way there is to let seed_mixed take a rule that defaults to MIXED, so that the plain seed_mixed() calls keep their meaning. I could put a second IPv6 range into MIXED itself, but that would change the seven rows the comment describes, and probably the row counts and summaries that other tests expect. Calling set_rule again after seed_mixed would also work, but it would seed the rule twice and hide which rule the test is about. The inner comment has to say that the seven rows belong to MIXED, since another rule can give a different number.

The new test copies MIXED and appends 2001:db8:4b::/64, then answers Yes to removing 2001:db8:4a::/64. Under the present seed the IPv6 list starts as just 2001:db8:4a::/64, so nothing is left to compare after a removal. With the extended rule it starts with two ranges and must end as exactly 2001:db8:4b::/64. I remove the first of the two because it directly follows the IPv4 ranges, so its row stays where the plain mixed rule has it and the mouse click needs no scrolling.

The test should pin down the question, the rule the service holds afterwards, and what the window shows. The IPv4 list must equal MIXED.cidrs in order, because an IPv6 removal has no business touching it. The dialog must stay open without the removed row, and its summary must start with five IPv4 ranges and one IPv6 range. I place the test right after the point where the readings go back to "merge" and "clears", so it runs under those. The message text follows the wording I know from the IPv4 removal, which probably comes from the same code for both families.

@@ -147,11 +147,11 @@
         if (audit_ui.dialog) QVERIFY(QTest::qWaitForWindowExposed(audit_ui.dialog));
     }
 
-    // The mixed rule, its registrations, and a record of another server on the orphan's address.
-    void seed_mixed() {
-        // Gives seven rows: five IPv4 ranges, one IPv6 range and Chi's registration, which is not
+    // The rule, the mixed registrations, and a record of another server on the orphan's address.
+    void seed_mixed(const Rule& rule = MIXED) {
+        // MIXED gives seven rows: five IPv4 ranges, one IPv6 range and a registration that is not
         // on the list.
-        set_rule(MIXED);
+        set_rule(rule);
         set_records({item("ann", "vpn-a", "Ann", "198.51.100.10", T0 + DAY),
                      item("ann2", "vpn-a", "Ann Two", "198.51.100.10", T0),
                      item("chi", "vpn-a", "Chi", "198.51.100.12", T0 + 2 * DAY),
@@ -370,6 +370,28 @@
         peers_->set_readings("merge", "clears");
     }
 
+    void remove_takes_one_ipv6_range_off() {
+        // A second IPv6 range, so that the removal has one to leave in place.
+        Rule rule = MIXED;
+        rule.ipv6.push_back("2001:db8:4b::/64");
+        seed_mixed(rule);
+        press_audit();
+        QVERIFY(audit_ui.dialog);
+        {
+            test::DialogAnswerer yes(QMessageBox::Yes);
+            click_cell(audit_ui.table, row_of("2001:db8:4a::/64"), 7);
+            QCOMPARE(yes.seen(),
+                     QStringList{"Revoke|Remove 2001:db8:4a::/64 from the allow-list of vpn-a?"});
+        }
+        const Rule after = rule_now();
+        QCOMPARE(after.cidrs, MIXED.cidrs);
+        QCOMPARE(after.ipv6, Texts{"2001:db8:4b::/64"});
+        QCOMPARE(ui.message_label->text(), QString("⛔ Removed 2001:db8:4a::/64 from vpn-a"));
+        QVERIFY(audit_ui.dialog);
+        QCOMPARE(row_of("2001:db8:4a::/64"), -1);
+        QVERIFY(audit_ui.summary->text().startsWith("5 of 60 IPv4 ranges, 1 of 60 IPv6."));
+    }
+
     void failed_remove_says_so_and_shows_the_rule() {
         seed_mixed();
         press_audit();
